The tests for the viewing cameras compare only one component of the up direction and one of the viewing direction, both from the diagonal of the rotation matrix, so a camera built from the transposed matrix could pass. The scaled principal point and radial terms are checked for the first photograph at a single reduction. Please compare the complete pose of the three cameras in the geometry-only call, and also when copies are written, when the task is stopped and when a photograph is refused. The scaled values should be covered at full size and at several reductions.

The geometry check in the test for the "/" suffix looks thorough at first, but it leaves gaps. It confirms that the position maps to the origin of camera coordinates, which involves the full rotation matrix. For the two directions it then reads a single number each: `mi.up.y` against `-R[1][1]`, and the z component of target minus position against `R[2][2]`. The scaled values, from `k1` to `py`, are compared only for `cameras[0]`, and only with the factor 2001 / 4001.

Both direction checks read the diagonal of `R`, and a matrix and its transpose share their diagonal. The comment beside these checks says that the rows of `R` are the camera's axes in world coordinates. Confusing rows with columns is the most likely mistake in such code, and these two checks cannot notice it.

An example shows the size of the error. I take rotation angles of 0.1, -0.2 and 0.05 with the usual right-handed exponential map. Then `R[1][1]` is about 0.994, `R[1][0]` about 0.040 and `R[0][1]` about -0.060. The correct up direction has an x component of about -0.040, while one taken from the transposed matrix has about 0.060. In both cases the y component is -0.994, so the present check passes for both.

With all three components compared, the transposed version misses the expected x component by about 0.1, against a tolerance of 1e-12. The viewing direction gains in the same way, because the x and y components of the third row lie off the diagonal. The position check keeps its meaning and its tolerance, since it already uses complete rows.

I want this comparison in more than one test, so it belongs in the `BuildCameras` fixture, where `cameras` and `model` are both at hand. Copying the loop into each test would be the alternative. It is about a dozen lines of matrix bookkeeping, though, and copies of it would soon drift apart. A fixture member that takes only the camera's index keeps each calling test to one line.

The present check on `up.y` uses a tolerance of 1e-15, and I do not want to loosen it. For the x and z components I have no evidence that such a narrow bound holds, because the direction may be normalised or derived by another route. I therefore compare all three components at 1e-12 and keep the separate y comparison at 1e-15. The overlap is small, and no existing check becomes weaker.

The scaled values get a second fixture member, which takes the camera's index and the shift. It derives the reduced size by rounding up and takes the factor from the widths. It then applies the relations that the test states today: `k1` grows by 1 / s^2, `k2` by 1 / s^4, `a1` and `a2` shrink correspondingly, and the principal point is multiplied by s. I keep `EXPECT_DOUBLE_EQ` for these, as the first camera has it now.

A helper that computes its own expected sizes could repeat a mistake in the program. For that reason the literal sizes 2001 and 1500 stay in the test for the "/" suffix. The test over several reductions also needs its sizes written out as numbers. The helper then mainly supplies the relations between the values, while the literals fix the rounding.

For the reductions I choose shifts 0 to 3 and a first photograph of 4007 x 3000 pixels. The width is one pixel short of a multiple of eight, so the last box of a row is partial whenever there is a reduction. The expected widths are 4007, 2004, 1002 and 501, and the heights are 3000, 1500, 750 and 375. Shift 0 matters because the factor is then exactly 1 and the model must repeat the camera's own numbers.

The distinction between the real ratio and the nominal one shows in the numbers. At shift 2 the width ratio is 1002 / 4007, about 0.25006 and not 0.25. A `k1` of 0.004 should therefore become about 0.06397, whereas the nominal quarter would give 0.064. `EXPECT_DOUBLE_EQ` separates these two values easily. At present only the single factor 2001 / 4001 offers that protection, so a mistake in how the factor follows the shift would go unseen there.

The geometry-only suffix suits this test, because it needs no large photographs: the recorded size of a camera can be changed without a file to match. The field of view should not depend on the reduction, since the distance to the top row and the focal length scale together. I check it at each shift, along with the sensor width of the two landscape cameras. After the loop I also confirm that the folder for copies is still empty.

The pose must not depend on what happens to the files either. When copies are written, when the task is stopped and when one photograph is refused, the existing tests look at the angle and the flags but not at where the camera stands. Those paths probably share one piece of geometry code, but a test should not rely on that. A pose comparison for the three cameras in each of these situations costs little. In the refused cases it has to run before the changed camera is restored, so that it compares the model with the cameras that were passed in.

I deliberately do not check the scaled radial terms in those three situations. A written copy is free of distortion, and I would still have to check which `k1` and `k2` the model is meant to hold beside it. For written copies I do add that the size in the model equals the size read from the file, because a viewer that combines the two needs them to agree. This follows from the description of `build_cameras`, which promises cameras for the reduced photographs.

When several cameras and shifts run through the same helper, a bare failure line would not say which one is wrong. `SCOPED_TRACE` with the camera's index, and with the shift or the refused case around it, solves that using what the test framework already provides. The field of view stays outside the helpers, in the tests themselves, since its expected value depends on whether the copy still has distortion. No program code has to change for any of this.

@@ -147,6 +147,48 @@
                                   undistort, shift);
   }
 
+  // Compares the whole pose of model camera i with its photograph's. A point X has camera
+  // coordinates R * X + t, so the position must map to the origin. The rows of R are the camera's
+  // axes in world coordinates: up is minus the second row, and the target lies one unit along the
+  // third.
+  void expect_pose(int i) {
+    SCOPED_TRACE("pose of camera " + std::to_string(i));
+    const ImageCamera& c = cameras[i];
+    const LineMatchModel::Camera& m = model.cameras[i];
+    const LineMatchModel::Vector3 view = m.target - m.position;
+    const double up[3] = {m.up.x, m.up.y, m.up.z}, along[3] = {view.x, view.y, view.z};
+    const double t[3] = {c.tx, c.ty, c.tz};
+    for (int k = 0; k < 3; ++k) {
+      const double* row = c.rotation[k];
+      EXPECT_NEAR(row[0] * m.position.x + row[1] * m.position.y + row[2] * m.position.z + t[k], 0, 1e-12);
+      // The diagonal alone would not tell R from its transpose, so all components are compared.
+      EXPECT_NEAR(up[k], -c.rotation[1][k], 1e-12) << "up, component " << k;
+      EXPECT_NEAR(along[k], c.rotation[2][k], 1e-12) << "view, component " << k;
+    }
+    EXPECT_NEAR(m.up.y, -c.rotation[1][1], 1e-15);
+  }
+
+  // Compares size, radials and principal point of model camera i with those of its photograph
+  // reduced by 2^shift. Distances in the reduced image are s times as long, so k1 has to grow by
+  // 1 / s^2 and k2 by 1 / s^4 for the products with r^2 and r^4 to stay the same. a1 and a2 scale
+  // the opposite way, which keeps k1 * a1 and k2 * a2 unchanged.
+  void expect_scaled_intrinsics(int i, unsigned shift) {
+    SCOPED_TRACE("intrinsics of camera " + std::to_string(i));
+    const ImageCamera& c = cameras[i];
+    const LineMatchModel::Camera& m = model.cameras[i];
+    // A partial box at the edge still gives a pixel, so the size is rounded up.
+    const uint32_t box = 1u << shift, width = (c.image_width + box - 1) / box;
+    const double s = double(width) / c.image_width;
+    EXPECT_EQ(m.image_width, width);
+    EXPECT_EQ(m.image_height, (c.image_height + box - 1) / box);
+    EXPECT_DOUBLE_EQ(m.k1, radials[i].x / (s * s));
+    EXPECT_DOUBLE_EQ(m.k2, radials[i].y / (s * s * s * s));
+    EXPECT_DOUBLE_EQ(m.a1, s * s * c.a1);
+    EXPECT_DOUBLE_EQ(m.a2, s * s * s * s * c.a2);
+    EXPECT_DOUBLE_EQ(m.px, s * c.px);
+    EXPECT_DOUBLE_EQ(m.py, s * c.py);
+  }
+
   ScratchFolder scratch;
   std::string photos, copies, calibration;
   std::vector<ImageCamera> cameras;
@@ -320,49 +362,54 @@
   EXPECT_EQ(model.cameras[1].image_name, "");
   EXPECT_TRUE(std::filesystem::is_empty(copies));
 
-  const ImageCamera& c = cameras[0];
   const LineMatchModel::Camera& m = model.cameras[0];
   const double s = 2001.0 / 4001.0;
   EXPECT_EQ(m.image_width, 2001u);
   EXPECT_EQ(m.image_height, 1500u);
-  // Distances in the reduced image are s times as long, so k1 has to grow by 1 / s^2 and k2 by 1 /
-  // s^4 for the products with r^2 and r^4 to stay the same. At s = 0.5 these are factors of 4 and
-  // 16. a1 and a2 scale the opposite way, which keeps k1 * a1 and k2 * a2 unchanged.
-  EXPECT_DOUBLE_EQ(m.k1, radials[0].x / (s * s));
-  EXPECT_DOUBLE_EQ(m.k2, radials[0].y / (s * s * s * s));
-  EXPECT_DOUBLE_EQ(m.a1, s * s * c.a1);
-  EXPECT_DOUBLE_EQ(m.a2, s * s * s * s * c.a2);
-  EXPECT_DOUBLE_EQ(m.px, s * c.px);
-  EXPECT_DOUBLE_EQ(m.py, s * c.py);
+  for (int i = 0; i < 3; ++i) expect_scaled_intrinsics(i, 1);
   EXPECT_DOUBLE_EQ(m.sensor_width, s * 8.0) << "landscape: the larger sensor side";
   EXPECT_DOUBLE_EQ(model.cameras[1].sensor_width, 0.5 * 8.0);
   // The larger side cannot be chosen when one side is not a number, so the width of 6 is used and
   // scaled by 2 / 4.
   EXPECT_DOUBLE_EQ(model.cameras[2].sensor_width, 0.5 * 6.0) << "NaN: the sensor width itself";
 
-  // The camera centre maps to the origin of camera coordinates, up is the
-  // image's -y axis and the target lies one unit along the optical axis.
   for (int i = 0; i < 3; ++i) {
-    const ImageCamera& ci = cameras[i];
-    const LineMatchModel::Camera& mi = model.cameras[i];
-    Coordinate2D<double> ignored;
-    const double R[3][3] = {{ci.rotation[0][0], ci.rotation[0][1], ci.rotation[0][2]},
-                            {ci.rotation[1][0], ci.rotation[1][1], ci.rotation[1][2]},
-                            {ci.rotation[2][0], ci.rotation[2][1], ci.rotation[2][2]}};
-    const double p[3] = {mi.position.x, mi.position.y, mi.position.z};
-    const double t[3] = {ci.tx, ci.ty, ci.tz};
-    // A point X has camera coordinates R * X + t. The position must make all three rows zero,
-    // which is the case for minus the transposed R times t.
-    for (int row = 0; row < 3; ++row)
-      EXPECT_NEAR(R[row][0] * p[0] + R[row][1] * p[1] + R[row][2] * p[2] + t[row], 0, 1e-12);
-    // The rows of R are the camera's axes in world coordinates. Up is minus the second row and the
-    // viewing direction is the third, so one component of each is compared here.
-    EXPECT_NEAR(mi.up.y, -R[1][1], 1e-15);
-    EXPECT_NEAR(mi.target.z - mi.position.z, R[2][2], 1e-12);
+    expect_pose(i);
     // The angle follows k0, k1 and k2 of the camera and not the radials passed beside it, which
     // went into the model's k1 and k2 above.
-    EXPECT_NEAR(mi.field_of_view, degrees_between_axis_and_top_row(ci), 1e-9) << "calibrated radials";
-  }
+    EXPECT_NEAR(model.cameras[i].field_of_view, degrees_between_axis_and_top_row(cameras[i]), 1e-9)
+        << "calibrated radials";
+  }
+}
+
+// The size, radials and principal point follow the reduction; the pose and
+// the angle of view do not depend on it.
+TEST_F(BuildCameras, GeometryFollowsTheReduction) {
+  // The width is one pixel short of a multiple of eight, so the last box of a row is partial at
+  // each reduction below. At shift 0 the model must repeat the camera's own numbers.
+  cameras[0].image_width = 4007;
+  cameras[0].image_height = 3000;
+  const uint32_t widths[4] = {4007, 2004, 1002, 501}, heights[4] = {3000, 1500, 750, 375};
+  DummyRunnable task;
+  for (unsigned shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    model = LineMatchModel();
+    build(task, "/", copies, true, shift);
+    ASSERT_EQ(model.cameras.size(), 3u);
+    EXPECT_EQ(model.cameras[0].image_width, widths[shift]);
+    EXPECT_EQ(model.cameras[0].image_height, heights[shift]);
+    for (int i = 0; i < 3; ++i) {
+      expect_scaled_intrinsics(i, shift);
+      expect_pose(i);
+      EXPECT_NEAR(model.cameras[i].field_of_view, degrees_between_axis_and_top_row(cameras[i]), 1e-9);
+    }
+    // The two landscape photographs take the larger sensor side.
+    for (int i : {0, 1}) {
+      const double s = double(model.cameras[i].image_width) / cameras[i].image_width;
+      EXPECT_DOUBLE_EQ(model.cameras[i].sensor_width, s * 8.0);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(copies));
 }
 
 TEST_F(BuildCameras, WritesOutOfDateCopiesOnceAndReportsEach) {
@@ -397,6 +444,10 @@
     ImageCamera undistorted = cameras[i];
     undistorted.k0 = undistorted.k1 = undistorted.k2 = 0;
     EXPECT_NEAR(m.field_of_view, degrees_between_axis_and_top_row(undistorted), 1e-9) << "the copy has no distortion";
+    // A viewer puts the copy in front of this camera, so both must state the same size.
+    EXPECT_EQ(m.image_width, info.width);
+    EXPECT_EQ(m.image_height, info.height);
+    expect_pose(i);
   }
   EXPECT_EQ(stamp(photos + "a.png").exists, true);
 
@@ -445,6 +496,7 @@
   // beside the new calibration.
   EXPECT_TRUE(std::filesystem::is_empty(copies)) << "out-of-date copies are removed, none written";
   for (int i = 0; i < 3; ++i) {
+    expect_pose(i);
     // The flag is set although no file exists: it says that the old picture no longer holds.
     EXPECT_TRUE(model.cameras[i].image_updated);
     EXPECT_EQ(model.cameras[i].image_name, image_names[i]);
@@ -547,6 +599,9 @@
       EXPECT_TRUE(model.cameras[i].image_updated) << k.what;
       EXPECT_TRUE(stamp(folder + model.cameras[i].image_file).exists) << k.what;
     }
+    // Neither a bad radial nor a bad principal point has a part in where a camera stands.
+    SCOPED_TRACE(k.what);
+    for (int i = 0; i < 3; ++i) expect_pose(i);
     // Undoes the changes to the second camera, so the next case starts with a single bad value.
     cameras = saved;
     radials = saved_radials;
